The search window and its detail window are put together with parallel code. Each one sets its object name, title and modality by hand, and each builds its own bottom button row. The code that fills the detail text repeats itself as well: the same lookup for each stored text, the same fallback for date and sum, and the same test for a stored file path in three places. Please remove this repetition, so that a change to one of these rules is made once. Texts, their order, object names, button positions and enabled states must stay as they are.

The constructor prepares two dialogs, the search window itself and `m_detail`. For each it calls `setObjectName`, `setWindowTitle` and `setWindowModality(Qt::WindowModal)` in the same order. Only the name and the title differ: `searchWindow` with "Suche", and `detailWindow` with "Posten". That both are window-modal is one decision, but it is written down twice, so somebody who changes it for one window can easily forget the other.

The button rows are a second pair. The search window's row is a `QHBoxLayout` holding a stretch and then `m_closeButton`. The detail window's row holds `m_revealButton`, `m_openButton`, a stretch and then `closeDetail`. These look like two different rows, but they follow one rule: actions at the left, the close button at the right. The search window simply has no actions. The present code leaves the reader to discover that rule by comparing the two blocks.

In `showDetails` the repetition is of another kind. Five lines pass `record->text(...)` with a single key to the `line` lambda: title, number, `misc1`, group and comment. Two more lines, date and sum, repeat the pattern `item ? item->...() : QString()`. The emptiness of `filePath` is tested three times, once to choose between "keine" and the file name, and once for each of the two buttons.

None of this gives a wrong result today, so the aim is purely to state each rule once. I want two small functions in an unnamed namespace for the windows and their rows, and two more lambdas next to `line` for the two kinds of detail line. A `hasFile` constant replaces the three tests of the path.

I choose free functions over private member functions because members would have to be declared in the class, and this work can stay inside the source file. Neither function needs access to a private member. `setUpWindow` takes the dialog, the name and the title, and `addButtonRow` takes the layout, the action buttons and the close button, so everything they work on arrives as an argument.

The `tr` calls remain in the constructor and in `showDetails`. A free function has no `tr` of its own, and moving the literals out would mean qualifying every call to keep the translation context. Passing the finished `QString` avoids that question, and the literals are looked up exactly as they are now.

For the row, `addButtonRow` adds the actions in the order given, then the stretch, then the close button, and finally hands the row to the vertical layout. With an empty list the loop does nothing, which leaves the stretch followed by `m_closeButton`, the same row the search window builds now. With `m_revealButton` and `m_openButton` the result is those two, the stretch and `closeDetail`, again the present order. The buttons themselves are still created where they are today, so their parents and creation order do not change.

For the detail text I considered a table of label and key pairs walked by a loop. It does not fit well, because the account line joins two stored texts with a blank, date and sum come from methods of `Item`, and the file line has its own fallback. A table would need exceptions for four of the nine lines. Keeping one call per line also keeps the order of the text readable from top to bottom.

So `textLine` takes a label and a key and passes `record->text(key)` on to `line`. `itemLine` takes a label and a pointer to a `const` member function of `Item` returning `QString`, which matches both `dateString` and `sumString`. It holds the single check for a record that is not an `Item`. The account line goes on calling `line` directly, since it is the only one of its kind. The lambdas capture by reference, which is safe because they are used only within the same call of `showDetails`.

Take an `Item` whose title is "Miete" and whose path is "/a/b/beleg.pdf". The present lines produce "Bezeichnung: Miete" and "Datei: beleg.pdf", and both `setEnabled` calls receive true. Under the new lines `textLine` reads the same title, `hasFile` is true, the file name is again "beleg.pdf", and both buttons receive true.

Now take a record that is not an `Item` and has no path. Today the cast yields null, so the text starts with "Datum: " and has "Summe: " as its third line, each with nothing after the blank. The last line is "Datei: keine" and both buttons are disabled. With the new lines `itemLine` finds the same null pointer and passes an empty `QString` for both, and `hasFile` is false, so the last line and the button states come out the same.

One detail needs care: the condition of the file line is turned round. It now reads `hasFile ? QFileInfo(filePath).fileName() : tr("keine")`, where it used to ask for emptiness first. A path ending in a slash, such as "/a/b/", gives an empty file name and enabled buttons both before and after, because the decision still rests on the stored path and not on the name taken from it.

No caller has to change. The journal controller calls `showDetails()` on the dialog without arguments, and the widgets are still reached through the same accessors. The object names `searchWindow` and `detailWindow` are passed through unchanged, which matters for any code or test that finds the windows by name.

A test worth having would select an entry, call `showDetails()` and compare the whole text of the label in the detail window, once with a path and once without, together with the enabled state of the reveal and open buttons. A second one could check the title, object name and modality of both windows, and that the close button comes last in each row. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the search window and its detail window have in common: an object name, a title already
+// translated by the caller, and being modal to the window they belong to.
+void setUpWindow(QDialog *window, const QString &objectName, const QString &title)
+{
+    window->setObjectName(objectName);
+    window->setWindowTitle(title);
+    window->setWindowModality(Qt::WindowModal);
+}
+
+// Adds the bottom row of a window to its layout: the actions at the left in the order given, the
+// close button at the right. Without actions the close button still stands at the right.
+void addButtonRow(QVBoxLayout *layout, const QList<QPushButton *> &actions, QPushButton *close)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *action : actions)
+        row->addWidget(action);
+    row->addStretch();
+    row->addWidget(close);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so m_detail has to stay declared
 // before the label and the two buttons that take it as parent. The dialog does not take ownership
 // of entries, which must stay alive as long as the dialog uses it.
@@ -40,9 +65,7 @@
     , m_revealButton(new QPushButton(tr("Im Ordner zeigen"), m_detail))
     , m_openButton(new QPushButton(tr("Öffnen"), m_detail))
 {
-    setObjectName(QStringLiteral("searchWindow"));
-    setWindowTitle(tr("Suche"));
-    setWindowModality(Qt::WindowModal);
+    setUpWindow(this, QStringLiteral("searchWindow"), tr("Suche"));
     resize(900, 600);
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(tr("Suchen"));
@@ -77,14 +100,9 @@
     layout->addWidget(m_searchField);
     layout->addWidget(m_indicator);
     layout->addWidget(m_table, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_closeButton);
-    layout->addLayout(buttons);
+    addButtonRow(layout, {}, m_closeButton);
 
-    m_detail->setObjectName(QStringLiteral("detailWindow"));
-    m_detail->setWindowTitle(tr("Posten"));
-    m_detail->setWindowModality(Qt::WindowModal);
+    setUpWindow(m_detail, QStringLiteral("detailWindow"), tr("Posten"));
     // Titles and comments are free text; as plain text, a "<b>" in them is shown literally instead
     // of being read as markup.
     m_detailText->setTextFormat(Qt::PlainText);
@@ -96,12 +114,7 @@
     connect(closeDetail, &QPushButton::clicked, m_detail, &QDialog::accept);
     auto *detailLayout = new QVBoxLayout(m_detail);
     detailLayout->addWidget(m_detailText);
-    auto *detailButtons = new QHBoxLayout;
-    detailButtons->addWidget(m_revealButton);
-    detailButtons->addWidget(m_openButton);
-    detailButtons->addStretch();
-    detailButtons->addWidget(closeDetail);
-    detailLayout->addLayout(detailButtons);
+    addButtonRow(detailLayout, {m_revealButton, m_openButton}, closeDetail);
 }
 
 void SearchDialog::showDetails()
@@ -114,24 +127,33 @@
     // the other lines still come from the record's own texts.
     const auto item = std::dynamic_pointer_cast<Item>(record);
     const QString filePath = record->text(ItemKey::filePath);
+    const bool hasFile = !filePath.isEmpty();
     QStringList lines;
     const auto line = [&lines](const QString &label, const QString &value) {
         lines << label + QStringLiteral(": ") + value;
     };
-    line(tr("Datum"), item ? item->dateString() : QString());
-    line(tr("Bezeichnung"), record->text(ItemKey::title));
-    line(tr("Summe"), item ? item->sumString() : QString());
-    line(tr("Nummer"), record->text(ItemKey::number));
-    line(tr("Beleg"), record->text(ItemKey::misc1));
-    line(tr("Kategorie"), record->text(ItemKey::group));
+    // A line showing the text stored under one key.
+    const auto textLine = [&line, &record](const QString &label, const QString &key) {
+        line(label, record->text(key));
+    };
+    // A line showing a text that only an Item can give.
+    const auto itemLine = [&line, &item](const QString &label, QString (Item::*text)() const) {
+        line(label, item ? ((*item).*text)() : QString());
+    };
+    itemLine(tr("Datum"), &Item::dateString);
+    textLine(tr("Bezeichnung"), ItemKey::title);
+    itemLine(tr("Summe"), &Item::sumString);
+    textLine(tr("Nummer"), ItemKey::number);
+    textLine(tr("Beleg"), ItemKey::misc1);
+    textLine(tr("Kategorie"), ItemKey::group);
     line(tr("Konto"), record->text(ItemKey::accountNumber) + QLatin1Char(' ')
                           + record->text(ItemKey::account));
-    line(tr("Kommentar"), record->text(ItemKey::comment));
+    textLine(tr("Kommentar"), ItemKey::comment);
     // Shows just the last part of the path, so "/a/b/beleg.pdf" appears as "beleg.pdf".
-    line(tr("Datei"), filePath.isEmpty() ? tr("keine") : QFileInfo(filePath).fileName());
+    line(tr("Datei"), hasFile ? QFileInfo(filePath).fileName() : tr("keine"));
     m_detailText->setText(lines.join(QLatin1Char('\n')));
     // Both buttons depend on a path being stored with the entry; whether the file exists is not
     // checked here.
-    m_revealButton->setEnabled(!filePath.isEmpty());
-    m_openButton->setEnabled(!filePath.isEmpty());
+    m_revealButton->setEnabled(hasFile);
+    m_openButton->setEnabled(hasFile);
 }
